A banner that is hidden while its load is still under way stays hidden even if the game calls `loadBanner` again before the answer arrives. The second call is ignored, so the banner loads but never shows, although a load call is meant to bring a hidden banner back. That second call should put the banner on screen once its load succeeds, without a second request.

The same request and answer steps are also written separately for banners and interstitials, which lets the two drift apart. Write them once, and otherwise leave log lines, error texts and answer order as they are.

The fault sits in the first condition of `loadBanner`. It returns when the lookup fails, and it also returns when the banner's state is `Loading`. The line that sets `hidden` to false comes after that return, so a call made during a load does nothing at all. `hideBanner` has no such restriction: it sets `hidden` whatever the state is, and its comment says that a banner can be hidden while it loads.

Take a banner that has been requested and is waiting for its answer, so its state is `Loading` and `hidden` is false. The game calls `hideBanner`, which sets `hidden` to true and logs nothing, because the banner is not on screen. Then the game calls `loadBanner`. Under the present lines that call returns at once and `hidden` stays true. When the answer is due and fills, `advance` sets the state to `Loaded` and logs the load as "ok", but `shown()` is false, so there is no "show" line and no banner. The game has to call `loadBanner` once more and wait for a whole new load.

With the new lines, the same second call clears `hidden` first and only then looks at the state. As the state is `Loading`, no new request starts: `answerAt` keeps its value and no second "request" line is written. When the answer fills, the state becomes `Loaded`, `shown()` is true, and the log gets the "load" line with "ok" followed by the "show" line. This agrees with the comment already in `loadBanner`, which says that a banner hidden earlier comes back with this load, and with the interface, which says that a loaded banner shows itself until hidden.

Restarting the load in that case would be the other obvious cure, but it is worse. It would push `answerAt` further away and log a request the network does not need. A game that calls `loadBanner` every time a screen opens could then postpone its own answer again and again. Clearing the flag is enough, because the flag is the only thing that keeps the banner off the screen.

Clearing `hidden` before the state check is safe for a banner that is already loaded but hidden. For a moment it counts as shown, but `requestLoad` sets its state to `Loading` in the same call, and nothing is logged or drawn in between. So it still leaves the `Loaded` state and returns when the new load succeeds, exactly as today.

The fault is one of order inside a sequence that this code spells out twice. `loadBanner` and `loadInterstitial` both set `Loading`, ask `answerTime` for the answer's time and log a request. `advance` has two loops that test the state and the due time, draw with `fills`, pick `Loaded` or `Failed`, and log the outcome. The only real differences are the format name and the extra "show" line for a banner. I want the shared steps in one place, so that what remains in each member function is what is special to its kind of ad.

A common base struct for the two entry types would be the textbook way, but both types are declared in the header, and I want this to stay inside the implementation. Templates over the entry type do the job without touching any declaration, because both entries have `id`, `unitId`, `state` and `answerAt` under the same names, and both `State` enums have `Loading`, `Loaded` and `Failed`. `InterstitialAd` is private to `DisplayNetwork`, so a free function cannot name it, but a template can deduce it from an argument that a member function passes.

The format name in the log has the same access problem. `Banner` is public, so `kFormat` compares the entry type with `DisplayNetwork::Banner` and otherwise gives "interstitial". That way no caller of `logDisplay` spells the format any more, and a banner cannot be logged as an interstitial by a slip of the hand. The strings themselves have to stay exactly "banner" and "interstitial", since the log is read back elsewhere in the program.

Lookup by handle follows the same idea. `entryAt` accepts ids from 1 up to the size of the vector and returns a null pointer for anything else. With two banners, id 2 gives index 1 under the present lines and under the new ones, while ids 0 and 3 give a null pointer and the error "no banner view" with the id. Because `entryAt` follows the constness of the vector it is given, `interstitial` no longer needs the `const_cast` on the result of `find`. I keep `find` as the silent lookup, because it is declared as a member and probably serves the const query.

The error messages stay in `banner` and `interstitial` rather than moving into `entryAt`. The two texts differ, and a silent lookup is needed as well, so a logging helper would need a switch or extra parameters. Two short lines at the places that know the wording are easier to read.

`closed` gets a clearer shape at the same time. Today it runs the handlers inside a loop over `interstitials_` and depends on a `return` at the end of the body, because a handler may create an interstitial and invalidate the loop's iterators. I find the showing entry first with `std::find_if`, and then handle it in straight-line code. The order must not change: `Spent` is set before any handler runs, so that a handler can load the same interstitial again, the "close" line comes next, and the handlers are called from a copy. The check of `h.owner` before each call also stays, because an earlier handler may destroy a later one's owner.

In `advance`, banners must still be answered before interstitials, and each vector in the order of its ids. Every answer calls `fills`, which makes a random draw, so another order could give different ads a different outcome for the same sequence of draws. Sorting the answers by `answerAt` would be possible, but it would change results that nobody asks to change. `answerLoad` returns true only when an answer came and filled. That is the only case in which a banner can go on screen, so testing `shown()` after it keeps the "show" line as it is, and a failed load still logs only its "load" line.

The comment in `hideBanner` needs a correction too. It says that the answer later arrives without putting the banner on screen, which is no longer the whole truth once a repeated `loadBanner` can bring it back. The introduction of the file also gains a sentence on the shared steps, so that a reader looks for them among the helpers.

A test should load a banner, hide it before the answer, load it again, and advance past the delay with a fill rate that always fills. It should expect one "request", then one "load" with "ok", then one "show", and the banner among those on screen. The counterpart is the same sequence without the second load, which must give no "show" line and no banner. A third case should hide the banner again after the second load, because the last call has to win. For the shared steps, a banner and an interstitial requested in the same frame should be answered with the banner's line first, and a closed handler that creates several interstitials and reloads its own should still run safely.

@@ -4,10 +4,14 @@
  * failed. A loaded banner is then on screen unless hidden, while an interstitial waits for
  * showInterstitial, which hands it to AdNetworks; closed comes back from there when the user is
  * done. Handles are positions in the vectors counted from 1, which holds because entries are never
- * removed. The free functions at the end forward to the current world's network.
+ * removed. Banners and interstitials take the same steps from a request to its answer, so these are
+ * written once, as templates over the entry. The free functions at the end forward to the current
+ * world's network.
  */
 #include "engine/sdk/display_network.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -19,9 +23,59 @@
 
 namespace {
 
-void logDisplay(const char* kind, const char* format, std::string_view unitId,
-                std::string_view outcome = {}) {
-    appendToAdLog({Network::Display, kind, format, "unit", unitId, outcome});
+// The entries below are DisplayNetwork's Banner and InterstitialAd. The latter is private, so it
+// is never named here, only deduced.
+
+/// The log's name for an entry's format.
+template <class Entry>
+constexpr const char* kFormat =
+    std::is_same_v<Entry, DisplayNetwork::Banner> ? "banner" : "interstitial";
+
+template <class Entry>
+void logDisplay(const char* kind, const Entry& entry, std::string_view outcome = {}) {
+    appendToAdLog({Network::Display, kind, kFormat<Entry>, "unit", entry.unitId, outcome});
+}
+
+/// Adds an entry for `unitId` and gives it its id.
+template <class Entry>
+Entry& addEntry(std::vector<Entry>& entries, std::string_view unitId) {
+    Entry& entry = entries.emplace_back();
+    // Taken after the entry is added, so the first one gets 1 and 0 stays free to mean none.
+    entry.id = uint32_t(entries.size());
+    entry.unitId = unitId;
+    return entry;
+}
+
+/// The entry with this id, or nullptr. The pointer holds until the next entry is added, which may
+/// move the vector.
+template <class Entries>
+auto* entryAt(Entries& entries, uint32_t id) {
+    // Id 1 is index 0.
+    return id == 0 || id > entries.size() ? nullptr : &entries[id - 1];
+}
+
+/// Starts a load: its answer comes in the advance that finds its time due.
+template <class Entry>
+void requestLoad(Entry& entry, AdNetworks& ads) {
+    entry.state = Entry::State::Loading;
+    entry.answerAt = ads.answerTime(Network::Display);
+    logDisplay("request", entry);
+}
+
+/// Settles a load whose time has come; true only when it was answered now, with an ad.
+template <class Entry>
+bool answerLoad(Entry& entry, AdNetworks& ads) {
+    if (entry.state != Entry::State::Loading || !ads.due(entry.answerAt)) return false;
+    const bool ok = ads.fills(Network::Display);
+    entry.state = ok ? Entry::State::Loaded : Entry::State::Failed;
+    logDisplay("load", entry, ok ? "ok" : "failed");
+    return ok;
+}
+
+/// Forgets the handlers whose owner is gone.
+template <class Handler>
+void dropOwnerless(std::vector<Handler>& handlers) {
+    std::erase_if(handlers, [](const Handler& h) { return !h.owner; });
 }
 
 bool validPosition(display::AdPosition p) {
@@ -55,11 +109,7 @@
         log::error("ADS", "no banner at position {}: there are six", int(position));
         return {};
     }
-    Banner& b = banners_.emplace_back();
-    // Taken after the entry is added, so the first banner gets 1 and 0 stays free to mean no
-    // banner.
-    b.id = uint32_t(banners_.size());
-    b.unitId = unitId;
+    Banner& b = addEntry(banners_, unitId);
     b.size = size;
     b.position = position;
     b.caption = "Test Ad  " + b.unitId;
@@ -67,53 +117,45 @@
 }
 
 DisplayNetwork::Banner* DisplayNetwork::banner(display::BannerView view, const char* operation) {
-    if (view.id == 0 || view.id > banners_.size()) {
-        log::error("ADS", "{}: no banner view {}", operation, view.id);
-        return nullptr;
-    }
-    // Id 1 is index 0. The pointer holds until the next createBanner, which may move the vector.
-    return &banners_[view.id - 1];
+    Banner* b = entryAt(banners_, view.id);
+    if (!b) log::error("ADS", "{}: no banner view {}", operation, view.id);
+    return b;
 }
 
 void DisplayNetwork::loadBanner(display::BannerView view) {
     Banner* b = banner(view, "loadBanner");
-    if (!b || b->state == Banner::State::Loading) return;
+    if (!b) return;
+    // A banner hidden earlier comes back with this load, also when it was hidden during a load
+    // that is still under way: that load's answer then puts it on screen.
+    b->hidden = false;
+    if (b->state == Banner::State::Loading) return;
     // A banner already on screen leaves it here, since shown needs Loaded, and returns when the
     // new load succeeds.
-    b->state = Banner::State::Loading;
-    // A banner hidden earlier comes back with this load.
-    b->hidden = false;
-    b->answerAt = ads_.answerTime(Network::Display);
-    logDisplay("request", "banner", b->unitId);
+    requestLoad(*b, ads_);
 }
 
 void DisplayNetwork::hideBanner(display::BannerView view) {
     Banner* b = banner(view, "hideBanner");
     if (!b || b->hidden) return;
     // A banner can be hidden while it loads: nothing is logged then, and the answer later arrives
-    // without putting it on screen.
-    if (b->shown()) logDisplay("hide", "banner", b->unitId);
+    // without putting it on screen, unless loadBanner is called again before that.
+    if (b->shown()) logDisplay("hide", *b);
     b->hidden = true;
 }
 
 // [SECTION] interstitials
 
 display::Interstitial DisplayNetwork::createInterstitial(std::string_view unitId) {
-    InterstitialAd& ad = interstitials_.emplace_back();
-    ad.id = uint32_t(interstitials_.size());
-    ad.unitId = unitId;
-    return {ad.id};
+    return {addEntry(interstitials_, unitId).id};
 }
 
 const DisplayNetwork::InterstitialAd* DisplayNetwork::find(display::Interstitial handle) const {
-    if (handle.id == 0 || handle.id > interstitials_.size()) return nullptr;
-    return &interstitials_[handle.id - 1];
+    return entryAt(interstitials_, handle.id);
 }
 
 DisplayNetwork::InterstitialAd* DisplayNetwork::interstitial(display::Interstitial handle,
                                                              const char* operation) {
-    // The cast drops a const that find added; the entries themselves are not const.
-    auto* ad = const_cast<InterstitialAd*>(find(handle));
+    InterstitialAd* ad = entryAt(interstitials_, handle.id);
     if (!ad) log::error("ADS", "{}: no interstitial {}", operation, handle.id);
     return ad;
 }
@@ -124,7 +166,7 @@
     if (!ad || !onClosed) return;
     // Handlers stay registered from one show to the next, so those whose owner is gone are dropped
     // here to keep the list from growing. Registering twice for a living owner means two calls.
-    std::erase_if(ad->handlers, [](const Handler& h) { return !h.owner; });
+    dropOwnerless(ad->handlers);
     ad->handlers.push_back({Ref<const Component>(&owner), std::move(onClosed)});
 }
 
@@ -136,9 +178,7 @@
     if (!ad || ad->state == State::Loading || ad->state == State::Loaded ||
         ad->state == State::Showing)
         return;
-    ad->state = State::Loading;
-    ad->answerAt = ads_.answerTime(Network::Display);
-    logDisplay("request", "interstitial", ad->unitId);
+    requestLoad(*ad, ads_);
 }
 
 bool DisplayNetwork::isLoaded(display::Interstitial handle) const {
@@ -156,7 +196,7 @@
     // closed finds the ad by this state. At most one has it, as isLoaded refuses while the slot is
     // taken.
     ad->state = InterstitialAd::State::Showing;
-    logDisplay("show", "interstitial", ad->unitId);
+    logDisplay("show", *ad);
     ads_.showFullScreen({.network = Network::Display,
                          .unit = ad->unitId,
                          .unitLine = "unit " + ad->unitId,
@@ -164,41 +204,34 @@
 }
 
 void DisplayNetwork::closed() {
-    for (InterstitialAd& ad : interstitials_) {
-        if (ad.state != InterstitialAd::State::Showing) continue;
-        // Set before the handlers run, so that one of them can load this same interstitial again.
-        ad.state = InterstitialAd::State::Spent;
-        logDisplay("close", "interstitial", ad.unitId);
-        // A handler may create and load interstitials, which moves this one: call copies.
-        std::erase_if(ad.handlers, [](const Handler& h) { return !h.owner; });
-        std::vector<Handler> handlers = ad.handlers;
-        // The owner is tested again for each call, because an earlier handler may have destroyed a
-        // later one's owner.
-        for (const Handler& h : handlers)
-            if (h.owner) h.call();
-        // Must leave here: a handler may have grown the vector, and the loop's iterators would
-        // then be invalid.
-        return;
+    const auto showing =
+        std::find_if(interstitials_.begin(), interstitials_.end(), [](const InterstitialAd& ad) {
+            return ad.state == InterstitialAd::State::Showing;
+        });
+    if (showing == interstitials_.end()) return;
+    // Set before the handlers run, so that one of them can load this same interstitial again.
+    showing->state = InterstitialAd::State::Spent;
+    logDisplay("close", *showing);
+    dropOwnerless(showing->handlers);
+    // A handler may create and load interstitials, which moves this one: call copies, and leave
+    // `showing` alone from here on.
+    const std::vector<Handler> handlers = showing->handlers;
+    // The owner is tested again for each call, because an earlier handler may have destroyed a
+    // later one's owner.
+    for (const Handler& h : handlers)
+        if (h.owner) h.call();
+}
+
+// [SECTION] answers
+
+void DisplayNetwork::advance() {
+    // Banners first, each kind in the order of its ids: every answer takes a random draw, so the
+    // order decides which ad gets which.
+    for (Banner& b : banners_) {
+        // The show is not logged for a banner that is hidden when its answer comes.
+        if (answerLoad(b, ads_) && b.shown()) logDisplay("show", b);
     }
-}
-
-// [SECTION] answers
-
-void DisplayNetwork::advance() {
-    for (Banner& b : banners_) {
-        if (b.state != Banner::State::Loading || !ads_.due(b.answerAt)) continue;
-        const bool ok = ads_.fills(Network::Display);
-        b.state = ok ? Banner::State::Loaded : Banner::State::Failed;
-        logDisplay("load", "banner", b.unitId, ok ? "ok" : "failed");
-        // Not logged for a banner hidden while it was loading.
-        if (b.shown()) logDisplay("show", "banner", b.unitId);
-    }
-    for (InterstitialAd& ad : interstitials_) {
-        if (ad.state != InterstitialAd::State::Loading || !ads_.due(ad.answerAt)) continue;
-        const bool ok = ads_.fills(Network::Display);
-        ad.state = ok ? InterstitialAd::State::Loaded : InterstitialAd::State::Failed;
-        logDisplay("load", "interstitial", ad.unitId, ok ? "ok" : "failed");
-    }
+    for (InterstitialAd& ad : interstitials_) answerLoad(ad, ads_);
 }
 
 // [SECTION] the network's face (engine_interface/ad_sdk.h)
